In the memo key tests, pressing keys and checking the marked state that results is written as two separate statements every time, often with a third to load the starting state. The step sequences for undo, column keeping and BackSpace are therefore long and hard to follow. When such a check fails, the message quotes only the expression that reads the state, not the keys that led to it. Each press should read as one step together with its expected state, and a failure should still point at the test's own line. Keys, order and expected states must stay the same.

The tests in this class mostly have one shape: put the memo into a marked state, press some keys, and compare the marked state that results. Today that shape is spelled out in full each time, as a Press on *memo_ followed by a QCOMPARE of Show(*memo_) with a literal or fetched data. Where a start state is needed, a Load comes first. Nothing is wrong with any single check. The trouble is that the interesting parts, the keys and the state they lead to, sit on different lines between identical boilerplate.

It shows most in undo_groups_typing_into_words. That test is five key presses with five expected states, and it takes ten statements after the typing. A reader who wants to follow the undo history has to pair the statements up by eye. The same goes for up_and_down_keep_the_column, where the point is how three presses relate to each other.

There is a second, smaller cost. QCOMPARE puts the text of its first argument into the failure message, and here that text is always Show(*memo_). A failure in the middle of a sequence therefore gives a line number and two states, but the key that was pressed has to be looked up in the source. If the press were part of the compared expression, the message would quote it without further work.

So I want one expression that presses keys and yields the resulting state. I make it a private member function, StateAfter, which takes the keys, calls Press and returns Show(*memo_). A second overload takes a marked start state as well, calls Load with it and then does the same. The two differ in their number of parameters, so a call with string literals cannot be ambiguous, even though a literal converts to both QByteArray and QString.

The obvious alternative is a helper that also does the comparison, something like a function taking the keys and the expected state. I decide against it because QCOMPARE reports the file and line where it is written, and on failure it returns from the function that contains it. Inside a helper it would name the helper's line for every failure, and the test would carry on with its later steps after a failed one. Keeping QCOMPARE in the test body avoids both.

A macro around the two statements would keep the line number and the early return, but it hides control flow and adds a second assertion vocabulary next to Qt's. A table of steps run in a loop has the same line number problem as the helper function, and it would push the comments that explain single steps into the table. A function that returns a value is the plainest thing that works.

Passing a call with side effects to QCOMPARE deserves a moment's thought. The macro evaluates each argument once and otherwise only turns it into text, so the keys are pressed exactly once per check. The expected values are literals or fetched data that do not depend on the memo, so it also does not matter which of the two arguments is evaluated first.

The function has to stand under the plain private: section next to memo_, and not under private slots:. Qt Test treats the private slots as test functions, and a helper has no business among them. As a member it can use memo_ directly, which keeps the calls short. A free function would need the memo passed in each time, and that is part of the noise I am trying to get rid of.

Take up_and_down_keep_the_column as an example. The memo holds "abcd|ef\r\nx\r\nabcdef" after Load. Today Press sends Down, and the next statement compares Show(*memo_) with "abcdef\r\nx|\r\nabcdef". With the new form, StateAfter("Down") sends the same Down and returns the same byte string, which is compared with the same literal. The next check then starts from that very state, because the one-argument form loads nothing. That matters here, since the column remembered from the first line must survive into the second Down.

The choice between the two forms follows from that. In keys, in backspace_per_script and in the Tab test, a state is loaded and one key sequence is run on it, so the two-argument form fits. In the tests that walk one memo through several steps I leave Load as its own statement, so that the start state stands alone and the steps line up beneath it. In window_command_keys_do_nothing the Load must stay separate for a stronger reason: the QSignalSpy is made after it, so that only changes caused by the keys are counted. Folding Load into the check would let it run after the spy exists and could break the count of 0.

In backspace_per_script the text is loaded twice, and both loads have to survive. The first check runs "Backspace" from before, and the second runs "Left" from before again, because the first has changed the text. The third check, "Right, Left, Delete", goes on from the state that Left produced and must not reload, so it uses the one-argument form. Its expected value stays left.left(left.indexOf('|') + 1). If left is "a|\r\n", the mark is at index 1, the first two bytes are taken, and the expected state is "a|", as before. The two comments around the old Press now stand together above the single check, and both still describe it correctly.

The undo tests need the same care about what is not a key press followed by a state check. In moving_the_caret_ends_an_undo_group the Left has no check of its own, so it remains a bare Press, and only the final Ctrl+Z becomes a combined step. Typing through QTest::keyClicks also stays as it is, because it is a different way in and is rarely followed directly by a comparison. In set_text_and_clear the state right after SetText and the state right after Clear are compared without any key, so those lines keep calling Show directly.

In the two-argument form, Load replaces the text through SetText, which the memo documents as putting the caret at the start and emptying the undo history, and Load then selects as marked. Nothing from an earlier step can leak into a check that names its start state. I say so in a comment at the overload, because it is the property that makes the two forms really different and not just shorter and longer.

This needs no new test, since the existing checks are the specification. What has to hold is that every comparison is still there with the same expected bytes, and that the keys arrive in the same order. The one thing a developer will notice is the failure text, which now quotes StateAfter with its keys where it used to quote Show(*memo_). It is worth falsifying one expected state locally to confirm that the message names the line in the test and the keys, then putting it back.

@@ -55,6 +55,19 @@
     void bytes_that_do_not_decode_stay_untouched();
 
 private:
+    // Presses the keys and returns the state they leave, marked as Show writes it. The comparison
+    // is left to the test, so that a failed QCOMPARE names the test's own line and quotes the keys.
+    QByteArray StateAfter(const QString& keys) {
+        Press(*memo_, keys);
+        return Show(*memo_);
+    }
+    // The same from a marked state, which is loaded first. Loading replaces the whole text and
+    // empties the undo history, so no earlier step of the test has a part in the result.
+    QByteArray StateAfter(const QByteArray& before, const QString& keys) {
+        Load(*memo_, before);
+        return StateAfter(keys);
+    }
+
     std::unique_ptr<TMemo> memo_;
 };
 
@@ -162,9 +175,7 @@
     QFETCH(QByteArray, before);
     QFETCH(QString, keys);
     QFETCH(QByteArray, after);
-    Load(*memo_, before);
-    Press(*memo_, keys);
-    QCOMPARE(Show(*memo_), after);
+    QCOMPARE(StateAfter(before, keys), after);
 }
 
 // The caret must stand at the end of "before", right after the cluster under test: the last check
@@ -212,20 +223,15 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, backspace);
     QFETCH(QByteArray, left);
-    Load(*memo_, before);
-    Press(*memo_, "Backspace");
-    QCOMPARE(Show(*memo_), backspace);
+    QCOMPARE(StateAfter(before, "Backspace"), backspace);
     // BackSpace has changed the text, so the caret keys need it loaded anew.
-    Load(*memo_, before);
-    Press(*memo_, "Left");
-    QCOMPARE(Show(*memo_), left);
+    QCOMPARE(StateAfter(before, "Left"), left);
     // Right goes back over the cluster and Left returns before it, which shows that both cross it
     // in one step, before Delete removes it.
-    Press(*memo_, "Right, Left, Delete");
     // What is left is the "left" state up to and including its caret mark: "a|" for a cluster
     // after "a". Searching for the byte | is sound because UTF-8 never uses an ASCII byte inside a
     // longer sequence.
-    QCOMPARE(Show(*memo_), left.left(left.indexOf('|') + 1));
+    QCOMPARE(StateAfter("Right, Left, Delete"), left.left(left.indexOf('|') + 1));
 }
 
 void MemoKeysTest::typing_replaces_the_selection() {
@@ -245,11 +251,9 @@
 }
 
 void MemoKeysTest::tab_types_nothing_and_keeps_focus_and_selection() {
-    Load(*memo_, "a^b|c");
     // Shift+Tab can reach a widget as Tab with Shift or as Backtab, so both forms are pressed. Qt
     // would otherwise use these keys to move the focus.
-    Press(*memo_, "Tab, Shift+Tab, Shift+Backtab");
-    QCOMPARE(Show(*memo_), QByteArray("a^b|c"));
+    QCOMPARE(StateAfter("a^b|c", "Tab, Shift+Tab, Shift+Backtab"), QByteArray("a^b|c"));
     QVERIFY(memo_->hasFocus());
 }
 
@@ -257,8 +261,7 @@
     Load(*memo_, "a^b|c");
     // Made after Load, so that it counts only the changes the keys cause.
     QSignalSpy changes(memo_.get(), &TMemo::Change);
-    Press(*memo_, "Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Q");
-    QCOMPARE(Show(*memo_), QByteArray("a^b|c"));
+    QCOMPARE(StateAfter("Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Q"), QByteArray("a^b|c"));
     QCOMPARE(changes.count(), 0);
 }
 
@@ -267,12 +270,9 @@
     // The middle line has one column, so the caret shows at its end, but column 4 has to be
     // remembered for the next step. The outer lines hold the same letters, so column 4 is also at
     // the same x in both.
-    Press(*memo_, "Down");
-    QCOMPARE(Show(*memo_), QByteArray("abcdef\r\nx|\r\nabcdef"));
-    Press(*memo_, "Down");
-    QCOMPARE(Show(*memo_), QByteArray("abcdef\r\nx\r\nabcd|ef"));
-    Press(*memo_, "Up, Up");
-    QCOMPARE(Show(*memo_), QByteArray("abcd|ef\r\nx\r\nabcdef"));
+    QCOMPARE(StateAfter("Down"), QByteArray("abcdef\r\nx|\r\nabcdef"));
+    QCOMPARE(StateAfter("Down"), QByteArray("abcdef\r\nx\r\nabcd|ef"));
+    QCOMPARE(StateAfter("Up, Up"), QByteArray("abcd|ef\r\nx\r\nabcdef"));
 }
 
 // A line longer than the width is shown on several rows and stays one line.
@@ -353,33 +353,25 @@
     // The space belongs to the word before it, so the text makes two undo steps, "hello " and
     // "world".
     QTest::keyClicks(memo_.get(), "hello world");
-    Press(*memo_, "Ctrl+Z");
-    QCOMPARE(Show(*memo_), QByteArray("hello |"));
-    Press(*memo_, "Ctrl+Z");
-    QCOMPARE(Show(*memo_), QByteArray("|"));
+    QCOMPARE(StateAfter("Ctrl+Z"), QByteArray("hello |"));
+    QCOMPARE(StateAfter("Ctrl+Z"), QByteArray("|"));
     // Nothing is left to undo: the press must do nothing, and must not spoil the two redo steps
     // that follow.
-    Press(*memo_, "Ctrl+Z");
-    QCOMPARE(Show(*memo_), QByteArray("|"));
-    Press(*memo_, "Ctrl+Y");
-    QCOMPARE(Show(*memo_), QByteArray("hello |"));
-    Press(*memo_, "Ctrl+Shift+Z");
-    QCOMPARE(Show(*memo_), QByteArray("hello world|"));
+    QCOMPARE(StateAfter("Ctrl+Z"), QByteArray("|"));
+    QCOMPARE(StateAfter("Ctrl+Y"), QByteArray("hello |"));
+    QCOMPARE(StateAfter("Ctrl+Shift+Z"), QByteArray("hello world|"));
 }
 
 void MemoKeysTest::undo_groups_deletions_and_restores_the_selection() {
     Load(*memo_, "abcdef|");
-    Press(*memo_, "Backspace, Backspace, Backspace");
-    QCOMPARE(Show(*memo_), QByteArray("abc|"));
-    Press(*memo_, "Ctrl+Z");
-    QCOMPARE(Show(*memo_), QByteArray("abcdef|"));
+    QCOMPARE(StateAfter("Backspace, Backspace, Backspace"), QByteArray("abc|"));
+    QCOMPARE(StateAfter("Ctrl+Z"), QByteArray("abcdef|"));
 
     Load(*memo_, "a^bcd|e");
     QTest::keyClicks(memo_.get(), "xy");
     // Replacing "bcd" and typing both letters is one step, and undoing it brings back the anchor
     // at 1 and the caret at 4 along with the text.
-    Press(*memo_, "Ctrl+Z");
-    QCOMPARE(Show(*memo_), QByteArray("a^bcd|e"));
+    QCOMPARE(StateAfter("Ctrl+Z"), QByteArray("a^bcd|e"));
 }
 
 void MemoKeysTest::moving_the_caret_ends_an_undo_group() {
@@ -387,8 +379,7 @@
     Press(*memo_, "Left");
     QTest::keyClicks(memo_.get(), "c");
     // Only the "c" goes. Had Left not ended the group, "ab" would go with it.
-    Press(*memo_, "Ctrl+Z");
-    QCOMPARE(Show(*memo_), QByteArray("a|b"));
+    QCOMPARE(StateAfter("Ctrl+Z"), QByteArray("a|b"));
 }
 
 void MemoKeysTest::set_text_and_clear() {
@@ -399,8 +390,7 @@
     QVERIFY(memo_->SetText(QByteArray("new\r\ntext\0after", 15)));
     QCOMPARE(Show(*memo_), QByteArray("|new\r\ntext"));
     QVERIFY(!memo_->CanUndo());
-    Press(*memo_, "Ctrl+Z");
-    QCOMPARE(Show(*memo_), QByteArray("|new\r\ntext"));
+    QCOMPARE(StateAfter("Ctrl+Z"), QByteArray("|new\r\ntext"));
 
     Load(*memo_, "so^me| text");
     QTest::keyClicks(memo_.get(), "x");
@@ -409,8 +399,7 @@
     // Clear must announce itself once, and like SetText it leaves nothing to undo.
     QCOMPARE(changes.count(), 1);
     QCOMPARE(Show(*memo_), QByteArray("|"));
-    Press(*memo_, "Ctrl+Z");
-    QCOMPARE(Show(*memo_), QByteArray("|"));
+    QCOMPARE(StateAfter("Ctrl+Z"), QByteArray("|"));
     QVERIFY(!memo_->CanUndo());
 }
 
